LoadWordNet succeeds even when an index file lists a synset that the data file for the same part of speech does not contain. A truncated data file, or an index taken from a different WordNet release, therefore loads without complaint, and the affected words have senses without a gloss. Loading should fail when a lemma it keeps has such a sense. The error should name the index file and line, the synset as WordNet writes it, and how many of that part's kept senses are affected. Folders whose index and data files agree should load as before.

For each part of speech, LoadWordNet reads an index file and then a data file. The index gives every kept lemma its list of synset offsets, and the data file fills `wordnet->glosses[p]`, which maps an offset to its gloss. Each line is judged on its own as it is read. After the data loop, the code goes straight on to the exception file, so nothing there asks whether the offsets taken from the index exist among the offsets read from the data file.

That matters because the two files only make sense as a pair. An offset is a key into the data file, so a data file that was cut short, or an index copied from another release, can consist of perfectly well-formed lines and still leave senses pointing at nothing. The code that picks a meaning shortens the gloss it finds for a sense. Without a gloss, it probably skips the sense or ends up with a poorer definition, and the generated meanings get worse with no sign of the cause.

The check has to run after the data file has been read, because the index comes first and `glosses[p]` is not filled until then. By that point `lines` has been reused for the data file, so the index line numbers are gone. I therefore keep a small record for each sense, holding the synset and the zero-based index line, in a vector named `indexed` declared inside the loop over the parts. Each part starts with an empty vector and needs no clearing.

I considered walking `wordnet->senses[p]` after the data loop instead, which would need no extra record. However, that map is keyed by the run-together spelling and is unordered, so it could name neither the line nor a stable first offender. Reading the data file before the index would allow an immediate check, but it would change which file is reported first when both are bad. Keeping the records leaves the reading order alone, and they cost only a number and a line index per sense until the part is finished.

Senses are recorded after the `IsGameWord(joined)` test, next to `AddLemma`, so only lemmas that the game can use are checked. A lemma containing a digit or an apostrophe is dropped at that test, and its senses are not stored, so a missing synset there does no harm and should not stop the build. Run-together lemmas such as "air_bag" pass the test as "airbag" and are checked like any other.

As an example, take a small index.noun whose line 30 is "dog n 1 0 1 0 02084071", the only lemma kept, beside a data.noun with no line for 02084071. Today the lemma goes into the lexicon with that one sense, the data loop finishes, and nothing in this part objects. With the check, loading stops with the index path followed by ", line 30: synset 02084071 is not in data.noun (missing for 1 of 1 senses)". If data.noun does have a line starting with 02084071, `glosses[p]` contains the key, `CheckSenses` returns true and loading moves on to the exceptions.

The offset needs a little care in the message. It is stored as a 32-bit number, so `std::to_string` would print 2084071, which is not how the files write it. `OffsetText` pads it with zeros to eight digits, the same width the data loop reads from the start of a line, so the reported value can be searched for directly in either file. A longer number, which a damaged index could contain, is printed in full.

I also want the message to hint at the cause. A single missing synset suggests a damaged line, while thousands suggest files from different releases, and the two call for different remedies. `CheckSenses` therefore goes through all the records, remembers the first sense without a gloss and counts every such sense, instead of returning at the first miss. The total is the number of kept senses in that part, so a synset shared by two lemmas counts twice. The check looks for the offset as a key, not for text, so a synset with an empty gloss still counts as present.

There is a limit to what this detects. If an offset from a foreign index happens to match a different synset in the data file, that sense looks valid. Across a whole part of speech, though, two different releases are very unlikely to agree on every offset, so one miss is enough to reject the pair. The signature stays the same and the failure uses the existing false return with an error string, which the generator already handles.

A test should write a tiny database to a temporary folder and pin down the failure for a missing noun synset, including the line number, the padded offset and the counts. It should also confirm that a matching pair loads, and that a missing synset under a lemma with a digit is ignored. The existing test that loads the installed database guards the ordinary case, since its index and data files should agree. The comment at the top describes what stops loading, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * one WordNet. Lemmas are stored run together as the game spells them, each with its sense list,
  * beside the glosses by synset offset, the exception bases, the spaced spellings to display and
  * the use counts of each lemma. A file that cannot be read or a line of the wrong shape stops
- * loading with an error naming the file and line. ShortGloss cuts a stored gloss to the short
- * definition the meanings keep.
+ * loading with an error naming the file and line, and so does an index line of a kept lemma that
+ * lists a synset the data file lacks. ShortGloss cuts a stored gloss to the short definition the
+ * meanings keep.
  */
 #include "tools/meanings/wordnet.h"
 
@@ -86,6 +87,41 @@
 std::string Located(const std::filesystem::path& path, std::size_t line, const char* problem) {
   // The index is zero-based; the message shows the line as a one-based number.
   return path.string() + ", line " + std::to_string(line + 1) + ": " + problem;
+}
+
+// One sense of a kept lemma and the index line (zero-based) that lists it.
+struct IndexedSense {
+  std::uint32_t synset;
+  std::size_t line;
+};
+
+std::string OffsetText(std::uint32_t offset) {
+  // WordNet writes offsets with eight digits: 2084071 is "02084071" in its files.
+  constexpr std::size_t kDigits = 8;
+  std::string text = std::to_string(offset);
+  if (text.size() < kDigits) text.insert(0, kDigits - text.size(), '0');
+  return text;
+}
+
+// Whether each of the senses has its synset among the glosses read from the data file. If not, the
+// error names the first index line at fault and counts the senses affected: a few point to a damaged
+// file, many to index and data files of different releases.
+bool CheckSenses(const std::filesystem::path& index, const std::filesystem::path& data,
+                 const std::vector<IndexedSense>& senses,
+                 const std::unordered_map<std::uint32_t, std::string>& glosses, std::string* error) {
+  const IndexedSense* first = nullptr;
+  std::size_t missing = 0;
+  for (const IndexedSense& sense : senses) {
+    if (glosses.count(sense.synset) != 0) continue;
+    if (first == nullptr) first = &sense;
+    ++missing;
+  }
+  if (first == nullptr) return true;
+  const std::string problem = "synset " + OffsetText(first->synset) + " is not in " +
+                              data.filename().string() + " (missing for " + std::to_string(missing) +
+                              " of " + std::to_string(senses.size()) + " senses)";
+  *error = Located(index, first->line, problem.c_str());
+  return false;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -165,6 +201,8 @@
     const int p = static_cast<int>(part.pos);
     const std::filesystem::path index = folder / (std::string("index.") + part.name);
     if (!ReadLines(index, &lines, error)) return false;
+    // Kept until the data file is read, to check that it has each synset.
+    std::vector<IndexedSense> indexed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].empty() || lines[i][0] == ' ') continue;
       if (!ParseIndexLine(lines[i], &lemma, &synsets)) {
@@ -174,6 +212,7 @@
       const std::string joined = RunTogether(lemma);
       if (!IsGameWord(joined)) continue;
       wordnet->lexicon.AddLemma(joined, part.pos);
+      for (std::uint32_t synset : synsets) indexed.push_back({synset, i});
       auto& senses = wordnet->senses[p][joined];
       // Senses of the plainly spelled lemma go in front of those already gathered from joined
       // spellings; a joined spelling's senses go behind.
@@ -206,6 +245,9 @@
       wordnet->glosses[p][offset] = std::string(Trimmed(std::string_view(lines[i]).substr(bar + 3)));
     }
 
+    // The index and the data file must belong together: a sense without its synset has no gloss.
+    if (!CheckSenses(index, data, indexed, wordnet->glosses[p], error)) return false;
+
     // <part>.exc: "geese goose", a form and its base forms.
     const std::filesystem::path exceptions = folder / part.exceptions;
     if (!ReadLines(exceptions, &lines, error)) return false;
